The test that settings reach the network serial server uses one frame format for every rate: seven data bits, even parity, two stop bits, XON/XOFF on. A wrong code for any other format would go unnoticed, including the 8N1 format that the card link opens with. Please also cover 8N1 at 9600, odd, mark and space parity, one stop bit and flow control off.

The loop varies the rate, the rate the server reports, whether it answers and whether the device accepts. The rest of the LineSettings is fixed in the loop body: Parity::Even, 7 data bits, 2 stop bits and outputXonXoff true. The expected bytes are fixed too, so after the rate frame the test looks for 02 07, 03 03, 04 02 and 05 02 in every pass. A device that translated Parity::None wrongly, or that always sent 2 as the stop size, would still satisfy this check. The card link opens its port at 9600 8N1 with output XON/XOFF, so the format used most is one that this loop does not check.

I prefer to extend Case rather than write a second test. The server setup, the call to SetSettings and the check of the rate read back are the same for a new format. The new fields get default values equal to the format used today. The rows that name only four values therefore keep asking for 7 data bits, even parity and 2 stop bits, and keep expecting the same bytes. Only the rows about the format have to spell it out.

The expected codes are literal bytes in each row, not computed from the Parity value. A translation function in the test could repeat the very mistake it is meant to catch. The two numberings differ: the codes of the Com Port Control option keep 0 for a query, so no parity is 1, odd is 2, mark is 4 and space is 5. Flow control is 1 for none and 2 for XON/XOFF. One string of four codes per row, in the order data size, parity, stop size and control, keeps the table readable.

Take the row for 9600 with no parity, 8 data bits, 1 stop bit and XON/XOFF on. Under the present lines a row for 9600 can only ask for 7 data bits, even parity and 2 stop bits, and it expects 02 07, 03 03, 04 02, 05 02 after the rate. With the new row the loop asks for 8N1 and expects 02 08, 03 01, 04 01, 05 02. The row for 4800 asks for space parity, 8 data bits, 2 stop bits and no flow control, and expects 02 08, 03 05, 04 02, 05 01.

The frames have to stay one contiguous string that begins with the requested rate. Opening the device probably sends port requests of its own, and a search for a lone parity frame might match one of those. The joined string also keeps the order of the requests pinned. All four new rows use a server that answers with the rate asked for, so they expect acceptance and do not enter the branch that checks the refusal text. Their rates differ from those of the other rows, so the rate printed on failure identifies the row.

@@ -167,8 +167,20 @@
         std::optional<std::uint32_t> made;
         bool answers;
         bool accepted;
+        Parity parity = Parity::Even;
+        int dataBits = 7;
+        int stopBits = 2;
+        bool xonXoff = true;
+        // On the wire: data size, parity, stop size, flow control.
+        std::string codes = "\x07\x03\x02\x02";
     };
     for (const Case& c : {
+             // 8N1 with XON/XOFF, as the card link opens its port.
+             Case{9600, {}, true, true, Parity::None, 8, 1, true, "\x08\x01\x01\x02"},
+             Case{19200, {}, true, true, Parity::Odd, 7, 1, false, "\x07\x02\x01\x01"},
+             Case{38400, {}, true, true, Parity::Mark, 7, 1, true, "\x07\x04\x01\x02"},
+             Case{4800, {}, true, true, Parity::Space, 8, 2, false, "\x08\x05\x02\x01"},
+             // The rest vary the rate and the server's answer to it.
              Case{115200, {}, true, true},
              Case{250000, 250050, true, true},  // within the tolerance of a UART
              Case{115200, 9600, true, false},
@@ -186,15 +198,16 @@
         ASSERT_TRUE(device.GetSettings(before));
         LineSettings settings;
         settings.baudRate = c.asked;
-        settings.parity = Parity::Even;
-        settings.dataBits = 7;
-        settings.stopBits = 2;
-        settings.outputXonXoff = true;
+        settings.parity = c.parity;
+        settings.dataBits = c.dataBits;
+        settings.stopBits = c.stopBits;
+        settings.outputXonXoff = c.xonXoff;
         EXPECT_EQ(device.SetSettings(settings), c.accepted) << c.asked;
-        EXPECT_TRUE(server.Saw(ComPortFrame("\x01" + Rate(c.asked)) + ComPortFrame("\x02\x07") +
-                               ComPortFrame("\x03\x03") + ComPortFrame("\x04\x02") +
-                               ComPortFrame("\x05\x02")))
-            << c.asked;
+        const std::string frames =
+            ComPortFrame("\x01" + Rate(c.asked)) + ComPortFrame({'\x02', c.codes[0]}) +
+            ComPortFrame({'\x03', c.codes[1]}) + ComPortFrame({'\x04', c.codes[2]}) +
+            ComPortFrame({'\x05', c.codes[3]});
+        EXPECT_TRUE(server.Saw(frames)) << c.asked;
         LineSettings back;
         ASSERT_TRUE(device.GetSettings(back));
         EXPECT_EQ(back.baudRate, c.accepted ? c.asked : before.baudRate);
